The fuzz target's temporary directory tree is created in one place and removed through a separate exit hook that needs its own static copy of the path, so the tree's lifetime is hard to follow. Setup and removal should belong together and work from the same path. The files, links and directory name must stay as they are, as must removal at normal exit.

`Root()` builds its tree inside an immediately invoked lambda: it computes `base`, creates the served directory with its files and two links, and then arranges the removal. That last step is the awkward one. `std::atexit` accepts only a plain function pointer, so the lambda passed to it cannot capture `base`. The code works around this with a second static, `cleanup`, which is a copy of `base` whose only purpose is to be reachable from the hook. A reader has to connect two statics, two lambdas and the exit list to see that whatever is created is also removed.

The language already has a form for this: an object that creates the tree in its constructor and removes it in its destructor. I put that into a small struct, `TempTree`, holding `base` and `root`, and let `Root()` keep one function-local static of it and return its `root`. `Root()` keeps its name and its return type, so its callers need no change. A smaller step would be a guard object that only deletes a given path, placed next to the existing lambda. That would still leave a second copy of the path beside the root, so I prefer one owner for both.

The timing of the removal stays equivalent. A function-local static is constructed on the first call, and its destructor runs during `std::exit` or on return from `main`, the same mechanism that runs `std::atexit` handlers. A trap or an abort runs neither, so a crashing input leaves the tree on disk both before and after. If creating a directory throws, the hook is not yet registered today, and a constructor that throws does not get its destructor run either, so that case matches too. The removal keeps using the `std::error_code` overload, so a file system error at exit is still ignored.

Take process id 4242 and a temporary directory of `/tmp`. Under the present lines `base` is `/tmp/static_fuzz_4242`, `cleanup` holds the same text again, and `Root()` returns `/tmp/static_fuzz_4242/root`. Under the new lines `base` and the returned path have the same values, `secret.txt` still sits beside `root`, `link.txt` and `up` still point out of it, and the destructor removes `/tmp/static_fuzz_4242` directly through the member.

Two details need care. `root` is initialised from `base`, so `base` has to be declared first. A copy of the struct would delete the tree a second time, possibly while it is still in use, so I delete the copy operations. `<cstdlib>` is there for `std::atexit` and can probably go with it; a build still has to confirm that. As a check, a short run that ends normally should leave no `static_fuzz_` directory for its process id, and during the run both links should exist under the returned root.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +21,13 @@
 
 constexpr std::string_view kSecret = "TOP-SECRET-CONTENT";
 
-const fs::path& Root() {
-  static const fs::path root = [] {
-    const fs::path base = fs::temp_directory_path() / ("static_fuzz_" + std::to_string(getpid()));
+// The served directory `root` with the secret file beside it, and links in `root` that lead
+// out of it. The whole tree is removed with the object.
+struct TempTree {
+  const fs::path base = fs::temp_directory_path() / ("static_fuzz_" + std::to_string(getpid()));
+  const fs::path root = base / "root";
+
+  TempTree() {
     fs::create_directories(base / "root" / "sub");
     std::ofstream(base / "secret.txt") << kSecret;
     std::ofstream(base / "root" / "a.txt") << "public";
@@ -32,14 +35,18 @@
     std::error_code ec;
     fs::create_symlink(base / "secret.txt", base / "root" / "link.txt", ec);
     fs::create_directory_symlink(base, base / "root" / "up", ec);
-    static const fs::path cleanup = base;
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(cleanup, ignored);
-    });
-    return base / "root";
-  }();
-  return root;
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+};
+
+const fs::path& Root() {
+  static const TempTree tree;
+  return tree.root;
 }
 
 void CheckRanges(std::string_view header, std::int64_t size) {
